The window bounds code repeats itself. The keys Left, Top, Width and Height of the position section are spelled out separately where the bounds are read, where they are written and where the settings layout is declared, so the three places can drift apart. PlaceWindow also states each of its rules twice, once for the horizontal axis and once for the vertical. Please state the keys once, in one order, and the placement rules once for both axes. Stored files, read errors, layout rules and the resulting window positions must stay exactly as they are.

The four keys of the position section are written out in three functions. ReadWindowBounds has one read.Integer call per key, WriteWindowBounds has one write.Integer call per key, and AddPluginAndPositionKeys loops over its own list of the same four names. Nothing ties these places together. If a key is misspelt in only one of them, the code still compiles, and the program then writes a key that it does not read, or reads a key that its layout does not declare.

PlaceWindow has the same kind of repetition in another form. It fills in a missing size, centres a missing position, clamps at 0, moves a window back when it starts beyond the screen, and cuts the size to what is left. Each of these steps appears once with Left, Width and screenWidth and once with Top, Height and screenHeight. The only real differences between the axes are the default sizes, 400 and 440, and the screen dimension. A change to one rule has to be made twice, and a slip such as using screenWidth in a Height line is easy to overlook.

For the keys I want a small constant table that pairs each key with a pointer to the TWindowBounds member it stores. The reader and the writer need both the name and the field, so a plain list of names would leave the pairing duplicated. With the member pointer, read.Integer still receives an int32_t lvalue through bounds.*item.field. The template parameter is therefore deduced as before, and so is the default range of int32_t. The layout loop needs only the name and takes it from the same table.

The order of the table matters. The reader stops at the first value out of range, and the later fields keep the 0 they are given beforehand. The table therefore lists Left, Top, Width, Height, which is the present order of the reads, of the writes and of the layout. The failed key and the partly filled bounds stay the same for a bad file, and keys that are new to a file are still written in the same sequence.

For the placement I move the rules into one helper that handles a single axis. It takes the start and the size by reference, followed by the default size and the screen size. PlaceWindow then calls it once per axis on its copy of the stored bounds. This is safe because the axes never interact: no present line that computes Left or Width uses Top, Height or screenHeight, and the reverse holds too. Running all horizontal steps before all vertical ones therefore gives the same result as the interleaved order does today.

I considered looping over the axes with member pointers as well, to match the key table. That would need a second table holding start, size and default, and the screen dimension would still have to be chosen per axis, so two direct calls are easier to read. I also considered folding the default -1 into the key table. The reader takes it as an integer while the layout rule holds it as the text "-1", so sharing it would need a conversion that makes neither place clearer.

One step becomes slightly simpler in the helper. Today the clamp to 0 is applied to every position, but it can only change one that has just been centred, because any other negative position has already been replaced by then. The helper therefore applies std::max directly to the centred value. A start that is already 0 or more does not need it.

Two examples show that the results hold. Take stored bounds of left 1500, top -1, width 400 and height -1 on a screen of 1280 by 1024. The present lines set the height to 440, centre the top at 292, and move the left back to 880 because 1500 is not below 1280. The window becomes 880, 292, 400, 440. The helper's horizontal call gives 880 and 400, and its vertical call gives 292 and 440, which is the same window.

The second example is left 1000, top -1, width 400 and height 900 on a screen of 1280 by 800. Centring gives a top of -50, which the present code clamps to 0, and the sizes are then cut to 280 and 800. In the helper the centred value goes through std::max and is 0 at once, and the final std::min again yields 280 and 800. A left equal to the screen width also behaves as before, since the comparison remains >= and such a window is still moved back.

The signatures of the public functions do not change, so the window code that passes an area's width and height to PlaceWindow and the settings code that reads and writes bounds need no adjustment. The main new risk is swapped arguments, because the helper's parameters all have the same underlying type. A useful test uses a screen whose width and height differ, leaves out the size on both axes, and checks that 400 and 440 end up on the right ones. Another should write four distinct values and read them back, so that a wrong pairing in the table shows up, and a third should put an out-of-range Top in a file and expect Left to be read while Width and Height stay 0.

@@ -20,6 +20,36 @@
 
 constexpr std::string_view kPositionSection = "Position";
 constexpr std::string_view kPluginSection = "Plugins";
+
+// The keys of the position section with the fields they store, in the order of reading and writing.
+struct TBoundKey {
+    std::string_view key;
+    int32_t TWindowBounds::*field;
+};
+constexpr TBoundKey kBoundKeys[] = {{"Left", &TWindowBounds::Left},
+                                    {"Top", &TWindowBounds::Top},
+                                    {"Width", &TWindowBounds::Width},
+                                    {"Height", &TWindowBounds::Height}};
+
+// Fits one axis of a window to the screen: start is its left or top, size its width or height.
+void PlaceAxis(int32_t& start, int32_t& size, int32_t defaultSize, int32_t screenSize) {
+    if (size < 0) {
+        size = defaultSize;
+    }
+    if (start < 0) {
+        // A screen 1920 wide with a width of 400 gives left 760. A window wider than the screen
+        // would come out negative and starts at 0 instead.
+        start = std::max((screenSize - size) / 2, 0);
+    }
+    // A position stored for a larger screen would leave no part of the window
+    // on this one: such a window is moved back until it fits.
+    if (start >= screenSize) {
+        // With a screen 1280 wide, a left of 1500 and a width of 400, left becomes 880.
+        start = std::max(screenSize - size, 0);
+    }
+    // With left 1000 on a screen 1280 wide, a width of 400 is cut to 280.
+    size = std::min(size, screenSize - start);
+}
 
 }  // namespace
 
@@ -162,10 +192,9 @@
     // The default Start purpose makes a non-number value read as -1, while a value beyond int32
     // stops the read.
     TSettingsReader read(file);
-    read.Integer(kPositionSection, "Left", -1, bounds.Left);
-    read.Integer(kPositionSection, "Top", -1, bounds.Top);
-    read.Integer(kPositionSection, "Width", -1, bounds.Width);
-    read.Integer(kPositionSection, "Height", -1, bounds.Height);
+    for (const TBoundKey& item : kBoundKeys) {
+        read.Integer(kPositionSection, item.key, -1, bounds.*item.field);
+    }
     return read.Status();
 }
 
@@ -177,43 +206,16 @@
         return error;
     }
     TSettingsWriter write(file);
-    write.Integer(kPositionSection, "Left", bounds.Left);
-    write.Integer(kPositionSection, "Top", bounds.Top);
-    write.Integer(kPositionSection, "Width", bounds.Width);
-    write.Integer(kPositionSection, "Height", bounds.Height);
+    for (const TBoundKey& item : kBoundKeys) {
+        write.Integer(kPositionSection, item.key, bounds.*item.field);
+    }
     return file.Save(path);
 }
 
 TWindowBounds PlaceWindow(const TWindowBounds& stored, int32_t screenWidth, int32_t screenHeight) {
     TWindowBounds w = stored;
-    if (w.Width < 0) {
-        w.Width = 400;
-    }
-    if (w.Height < 0) {
-        w.Height = 440;
-    }
-    if (w.Left < 0) {
-        // A screen 1920 wide with a width of 400 gives left 760. A window wider than the screen
-        // comes out negative here and is clamped to 0 below.
-        w.Left = (screenWidth - w.Width) / 2;
-    }
-    if (w.Top < 0) {
-        w.Top = (screenHeight - w.Height) / 2;
-    }
-    w.Left = std::max(w.Left, 0);
-    w.Top = std::max(w.Top, 0);
-    // A position stored for a larger screen would leave no part of the window
-    // on this one: such a window is moved back until it fits.
-    if (w.Left >= screenWidth) {
-        // With a screen 1280 wide, a left of 1500 and a width of 400, left becomes 880.
-        w.Left = std::max(screenWidth - w.Width, 0);
-    }
-    if (w.Top >= screenHeight) {
-        w.Top = std::max(screenHeight - w.Height, 0);
-    }
-    // With left 1000 on a screen 1280 wide, a width of 400 is cut to 280.
-    w.Width = std::min(w.Width, screenWidth - w.Left);
-    w.Height = std::min(w.Height, screenHeight - w.Top);
+    PlaceAxis(w.Left, w.Width, 400, screenWidth);
+    PlaceAxis(w.Top, w.Height, 440, screenHeight);
     return w;
 }
 
@@ -231,8 +233,8 @@
     const TSettingValueRule bound{TSettingValueRule::Kind::Integer,
                                   std::numeric_limits<int32_t>::min(),
                                   std::numeric_limits<int32_t>::max(), "-1"};
-    for (const char* key : {"Left", "Top", "Width", "Height"}) {
-        layout.Add(kPositionSection, key, bound);
+    for (const TBoundKey& item : kBoundKeys) {
+        layout.Add(kPositionSection, item.key, bound);
     }
 }
 
